When a download that should succeed delivers bytes other than the package, the test only reports that the comparison was false. The failure should say how much arrived, in how many chunks and how far it matches, so that truncated and corrupted data can be told apart.

For a row that should succeed, download() checks the content with QVERIFY(delivery.bytes == m_package). If that fails, the output contains the expression text and the fact that it was false, and nothing about the data. A transfer that loses its tail, one that delivers a chunk twice and one that swaps two chunks all look the same. The check also returns from the test at once, so the chunk count compared further down is never reported in that case.

I keep the comparison as it is and give it a message through QVERIFY2. Delivery already holds the bytes and the chunk count, so the description belongs there, next to ended(). QCOMPARE on the two arrays would be shorter, but for long QByteArray values it probably prints only the leading bytes in hex, which says little about a difference deep inside a package. The length of the matching prefix is more useful, because it points at the place where the transfer went wrong.

Take a package of 10 bytes. If 8 correct bytes arrive in 2 chunks, the present check only says that the comparison returned false. The new message adds "received 8 of 10 bytes in 2 chunks, the first 8 match", which shows a truncated download. If all 10 bytes arrive in 2 chunks but the byte at offset 4 is wrong, the message reads "received 10 of 10 bytes in 2 chunks, the first 4 match", which shows corruption.

The message argument may be evaluated even when the check passes, so equal arrays return an empty string before the byte-by-byte scan begins. The scan stops at the shorter of the two sizes, which keeps it in range for missing as well as surplus bytes. An empty delivery gives a prefix of 0. What passes or fails does not change, because the condition is the same, so the rows that succeed today are the test that the new code has to keep passing.

@@ -53,6 +53,23 @@
     // True from the first ending of either kind. The waits stop on it, while the counters keep
     // running so that a second ending still shows.
     bool ended() const { return finished + errors > 0; }
+
+    // Describes how the bytes depart from the package, for the message of a failed comparison.
+    // Empty when they are equal, as the message is asked for in passing checks too.
+    QString differenceFrom(const QByteArray& package) const
+    {
+        if (bytes == package)
+            return QString();
+        const int common = qMin(bytes.size(), package.size());
+        int matching = 0;
+        while (matching < common && bytes.at(matching) == package.at(matching))
+            ++matching;
+        return QStringLiteral("received %1 of %2 bytes in %3 chunks, the first %4 match")
+            .arg(bytes.size())
+            .arg(package.size())
+            .arg(chunks)
+            .arg(matching);
+    }
 };
 
 } // namespace
@@ -144,7 +161,7 @@
     QCOMPARE(delivery.finished, succeeds ? 1 : 0);
     QCOMPARE(delivery.errors, succeeds ? 0 : 1);
     if (succeeds) {
-        QVERIFY(delivery.bytes == m_package);
+        QVERIFY2(delivery.bytes == m_package, qPrintable(delivery.differenceFrom(m_package)));
         // One chunk per binary message of the stand-in (64 KiB each); over HTTP as many as
         // reads happened to find, which the network decides.
         if (transport == QLatin1String("ws"))
